TriggerableAnim_Update looks up its trigger's state on every update, even while the animation is playing and the answer goes unused, and each lookup fetches the object's own type data a second time. Remove this wasted per-frame work without changing when animations start, finish or rewind.

TriggerableAnim_Update runs for each triggerable animation on every object update, so its fixed cost matters more than its size suggests. Today it fetches its data with DataOf, then immediately computes triggerState, before the switch on data->state. That one expression calls TriggerableAnim_GetTrigger, which calls DataOf on the same object again, checks the trigger with Object_IsAlive, and passes the result to Trigger_GetState. Only the waiting case and the default case read triggerState; the kTriggerablePlaying case just advances the animation.

I want to ask for the trigger's state inside the two cases that compare it, so a playing object does no trigger work. That alone would still leave the second DataOf call in the other two states, so I also move the liveness check into a small file-local helper, LiveTrigger, which takes the data Update already holds. TriggerableAnim_GetTrigger keeps its own DataOf call, because it accepts any object, and then uses the same helper. Caching the trigger's state or its liveness in the data would save more, but it is unsafe: the trigger can be destroyed before this object, and its state changes without notifying the animation. The check therefore still happens at each use.

Take an object in kTriggerablePlaying whose trigger is in kTriggerFired. At present Update resolves the trigger, gets 1 and discards it; afterwards it goes straight to LevelObjects_AdvanceToEnd. For an object in kTriggerableWaiting with the same trigger, both versions read kTriggerFired and move to kTriggerablePlaying, but the new one calls DataOf once instead of twice.

A destroyed trigger still gives null, which Trigger_GetState reports as idle, so a running animation finishes and rewinds but does not start again. The comment explaining this belongs with the helper now. A test should pin down that case by destroying the trigger during play, and should also check that a trigger firing during play does not restart or interrupt the animation.

@@ -27,6 +27,14 @@
     return object && object->callbacks.constructor == TriggerableAnim_Constructor
                ? static_cast<TriggerableAnimData*>(Object_GetTypeData(object))
                : nullptr;
+}
+
+// Null once the trigger has gone, which reads as idle: a running animation still finishes and
+// rewinds, but none starts again. Checked at each call rather than once, because the trigger can
+// be destroyed before the animation's object.
+GameObject* LiveTrigger(const TriggerableAnimData* data)
+{
+    return Object_IsAlive(data->trigger, data->triggerSerial) ? data->trigger : nullptr;
 }
 } // namespace
 
@@ -67,14 +75,12 @@
     TriggerableAnimData* data = DataOf(object);
     if (!data)
         return;
-    // A trigger that has gone gives null here, which reads as idle: a running animation still
-    // finishes and rewinds, but none starts again.
-    const uint32_t triggerState = Trigger_GetState(TriggerableAnim_GetTrigger(object));
+    // The trigger is looked up only in the states that depend on it, not while playing.
     switch (data->state)
     {
     case kTriggerableWaiting:
         // Only the short fired state starts it; a trigger first seen as held does not.
-        if (triggerState == kTriggerFired)
+        if (Trigger_GetState(LiveTrigger(data)) == kTriggerFired)
             data->state = kTriggerablePlaying;
         break;
     case kTriggerablePlaying:
@@ -85,7 +91,7 @@
         // Firings during play or before this rewind are not remembered. The rewind and the next
         // start also take separate updates, so the trigger must fire anew once the object is
         // waiting.
-        if (triggerState == kTriggerIdle)
+        if (Trigger_GetState(LiveTrigger(data)) == kTriggerIdle)
         {
             Object_SetAnimTime(object, 0.0f);
             data->state = kTriggerableWaiting;
@@ -107,7 +113,5 @@
 GameObject* TriggerableAnim_GetTrigger(const GameObject* object)
 {
     const TriggerableAnimData* data = DataOf(object);
-    // Checked at each call rather than once, because the trigger can be destroyed before this
-    // object.
-    return data && Object_IsAlive(data->trigger, data->triggerSerial) ? data->trigger : nullptr;
+    return data ? LiveTrigger(data) : nullptr;
 }
